The code that colours the COD card's title and subtitle spells out the same palette handling for both labels, and only the title's copy explains it. State that handling and its explanation once, so the two labels cannot drift apart. The colours on screen must stay as they are.

restyle() ends by giving m_title and m_subtitle their text colours. For each label it copies the palette, sets QPalette::WindowText on the copy and sets the copy back. The two runs differ only in the label and the colour, yet they use two local names, palette and muted, and the comment on why the palette has to be set back stands above the first run only. Someone who changes how one label gets its colour can easily miss the other, and the colour choice, which is what restyle() is about, is buried under the mechanics.

I move the three steps into a small file-local function, deliverySetInk(), that takes the label and the colour, and the comment goes with them. restyle() then says just which label gets which colour. It belongs in the anonymous namespace beside the other delivery helpers, because it needs nothing from DeliveryCodToggle and the class declaration can stay untouched. The shared applyPlainLook() also accepts a colour, but it sets the plain text format as well, and I would have to check how it applies the colour before relying on it here. A style sheet colour would be a different mechanism from the palette, so I leave that alone too.

The result is the same in both states. With the switch on, ink is kDeliveryCodGreen, so the title's WindowText becomes that green and the subtitle's becomes scheme.onSurfaceVariant, both before and after. With the switch off, ink is scheme.onSurfaceVariant and both labels get that colour. The helper starts from the label's own palette, as the present code does, so the other roles keep their values. The title is still handled before the subtitle.

No caller has to change, since restyle() keeps its signature. A useful test calls setValue(false) and then setValue(true) on the card and compares the WindowText colour of title() and subtitle() after each call: the title should switch between the muted colour and the green, while the subtitle stays muted.

@@ -58,6 +58,16 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Makes `label` draw its text in `ink` and leaves the rest of its palette as it is.
+void deliverySetInk(QLabel *label, const QColor &ink)
+{
+    // palette() gives a copy to edit, which takes effect only when set back. WindowText is the
+    // role a label draws its text with.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
 }
 
 // Runs `anim` from the current look towards `target` (1 selected, 0 not).
@@ -336,14 +346,8 @@
     m_subtitle->setText(on ? QStringLiteral("Customers can pay on delivery") : QStringLiteral("Prepaid payments only"));
     const QColor ink = on ? kDeliveryCodGreen : scheme.onSurfaceVariant;
     m_icon->setPixmap(SvgIcon::pixmap(QStringLiteral("home_local_shipping"), ink, 24));
-    // palette() gives a copy to edit, which takes effect only when set back. WindowText is the
-    // role a label draws its text with.
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    m_title->setPalette(palette);
-    QPalette muted = m_subtitle->palette();
-    muted.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
-    m_subtitle->setPalette(muted);
+    deliverySetInk(m_title, ink);
+    deliverySetInk(m_subtitle, scheme.onSurfaceVariant);
 }
 
 void DeliveryCodToggle::paintEvent(QPaintEvent *)
